The pointer tests judge whether a press arrives once by adding up the per-frame press edges from the engine's input. If a touch and SDL's mouse copy of it both got through in the same frame, that sum could still be one, and it does not say whether a finger or the mouse was counted. The tests should also check how many presses the engine was given, separately for fingers and for the mouse. They should cover a press reported by SDL as both a finger and a mouse, in either order, and a synthetic report arriving alone.

SDL can report one physical press twice. A touch comes as a finger event and again as a mouse event whose `which` is SDL_TOUCH_MOUSEID, and a mouse press can come again as a finger whose touch id is SDL_MOUSE_TOUCHID. The router must let the real report through and drop the synthetic one. This fixture exists largely to prove that, so what it counts matters.

At present it counts edges. The fixture keeps `presses_` and `releases_`, and after each step it adds what the input reports for that frame, as the `releases_ += t_->input().pointerReleasedThisFrame()` line shows. The names suggest a yes-or-no answer per frame, so two presses landing in one frame probably add one, not two. That is exactly how a leaked copy would arrive, because a finger and its mouse copy are pushed before the same `frame()`.

Take a finger down at (0.25, 0.25) and its mouse copy at (160, 90), both in one batch. If the copy leaked through, the engine would be given two presses, but `presses_` could still read 1 and an `EXPECT_EQ(presses_, 1)` would pass. Even where the sum is right, it cannot say whether the single press was the finger or the copy. `pointerIsTouch()` helps there, but it describes only the press that the pointer follows.

The engine already has the right number. `Engine::presses(bool touch)` returns the presses fed so far, by fingers or by the mouse, and its own comment says that one tap must be one press and never both kinds. It is a running total of what the host hands over, so it does not depend on how a frame merges edges. Reading it needs no change outside the tests.

I wrap it in a small fixture helper, `takeFed(bool touch)`, which returns the presses of that kind since the helper was last asked about it. A raw total would work for a short test, but a loop over cases would then need its own baseline for each kind. Taking and resetting in one call follows the habit of `takeFullscreenToggle()` on the router. The baseline is a two-element array starting at zero, which matches the fresh engine that each test gets. I return the number instead of asserting inside the helper, so a failure points at the line in the test that expected something else.

I keep the edge sums. They answer a different question, namely what the game sees and when, including a press or release that turns up some frames late. The new count sits beside them and replaces none of the existing checks.

The existing tests gain the count where it adds something. In the mouse test I take it after the drag, so one mouse press and zero finger presses also shows that hovering and dragging are not presses. In the touch test I take it after the first tap, expecting one finger press and no mouse press. I take it again at the end, expecting zero and one. Because the second reading covers everything since the first, it also takes in the synthetic mouse events that are sent in between. The test with two fingers ends with two finger presses and no mouse press.

Order is the other gap worth closing. The router can identify a synthetic event from the event itself, so it should not matter which of the pair is queued first. A version that remembered the finger and then ignored the next mouse press would satisfy a finger-first test and fail as soon as the copy came first. I therefore want both orders for both pairs, plus each of the four reports alone, which makes eight rows.

To keep those rows readable I add a `Source` enum and a `report` helper that sends a press or a lift from one of the four sources. All of them use the same spot. With a window of 640 by 360 points and a drawable of 1280 by 720 pixels, a mouse at (160, 90) and a finger at (0.25, 0.25) both land on pixel (320, 180). These fractions are exact in floating point, so comparing positions for equality is safe. The test can then demand the same position from whichever report gets through.

For the row with the mouse copy first and then its finger, the new check expects `takeFed(true)` to give 1 and `takeFed(false)` to give 0, with the pointer held, marked as a touch and at (320, 180). For the copy alone both counts are 0 and the pointer is not held. If the copy leaked in the paired row, the mouse count would become 1 and the row would fail by name, because each row sets a trace with its description.

The rows share one engine, since only one engine may exist at a time, so each row has to leave it clean. After the lift I run a frame and check that the pointer is no longer held, then run one more, because a lifted touch stays listed for the frame in which it ends. Both counts are then read again and must add up to zero, which confirms that a lift is not fed as a press. I check the position and the touch flag only when a press is expected to reach the game. For a dropped report the pointer would still hold the previous row's position, and comparing it would prove nothing.

I leave the overlay tests without this count. The comment on `presses` speaks of presses fed, and whether one that an overlay takes is included still has to be checked in the engine. Those tests are about what the game sees, which the edge sums already express. The additions only read state and push events of kinds the fixture already sends, so they ask nothing new of the router.

@@ -61,6 +61,20 @@
         ev.tfinger.y = y;
         push(ev);
     }
+    // Who reports a press. SDL can report one press twice: a touch also as a mouse, and a mouse
+    // also as a finger. The copies are the reports SDL makes up.
+    enum class Source { Mouse, MouseCopy, Finger, FingerCopy };
+    // Presses or lifts at one spot whatever the source: a quarter of the way across and down the
+    // window, which is pixel (320, 180).
+    void report(Source from, bool down) {
+        const Uint32 type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        switch (from) {
+            case Source::Mouse: mouseButton(down, 160, 90); break;
+            case Source::MouseCopy: mouseButton(down, 160, 90, SDL_TOUCH_MOUSEID); break;
+            case Source::Finger: finger(type, 9, 0.25f, 0.25f); break;
+            case Source::FingerCopy: finger(type, 9, 0.25f, 0.25f, SDL_MOUSE_TOUCHID); break;
+        }
+    }
     // Pushing an event does not change SDL's global modifier state, so the modifiers travel in the
     // event itself.
     void key(bool down, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
@@ -88,10 +102,21 @@
         releases_ += t_->input().pointerReleasedThisFrame();
     }
 
+    // The presses fed to the engine since the last call for the same kind: by fingers (true) or by
+    // the mouse (false). Unlike the edges, this tells apart two presses fed in one frame.
+    int takeFed(bool touch) {
+        std::uint64_t& seen = fed_[touch ? 1 : 0];
+        const std::uint64_t total = t_->presses(touch);
+        const int fresh = static_cast<int>(total - seen);
+        seen = total;
+        return fresh;
+    }
+
     // Declared before router_, which is built from this engine and is destroyed before it.
     testsupport::TestEngine t_{{}, 60, false};
     eng::sdl::EventRouter router_{t_.e()};
     int presses_ = 0, releases_ = 0;
+    std::uint64_t fed_[2] = {0, 0};  // the totals takeFed() saw last: mouse, fingers
 };
 
 TEST_F(SdlEvents, MouseInDrawablePixels) {
@@ -107,6 +132,8 @@
     mouseMove(330, 190);
     frame();
     EXPECT_EQ(t_->input().pointerScreen(), (eng::Vec2{660, 380})) << "drag";
+    EXPECT_EQ(takeFed(false), 1) << "neither the hover nor the drag is a press";
+    EXPECT_EQ(takeFed(true), 0);
     mouseButton(false, 330, 190);
     frame();
     EXPECT_FALSE(t_->input().pointerHeld());
@@ -133,6 +160,9 @@
     EXPECT_EQ(presses_, 1);
     EXPECT_EQ(releases_, 1);
     EXPECT_FALSE(t_->input().pointerHeld());
+
+    EXPECT_EQ(takeFed(true), 1);
+    EXPECT_EQ(takeFed(false), 0) << "the mouse copy is no press of its own";
 
     // SDL's mouse copies of a touch on their own reach nothing (the finger events carry the touch)
     eng::Vec2 before = t_->input().pointerScreen();
@@ -153,6 +183,44 @@
     frame();
     EXPECT_FALSE(t_->input().pointerIsTouch());
     EXPECT_EQ(presses_, 2);
+    // Counted since the first touch, so the mouse copies sent on their own are covered too.
+    EXPECT_EQ(takeFed(true), 0);
+    EXPECT_EQ(takeFed(false), 1);
+}
+
+// Whichever of its two reports comes first, a press reaches the engine once and as what it really is.
+TEST_F(SdlEvents, OnePressWhoeverReportsIt) {
+    struct Case { const char* what; std::vector<Source> reports; int touch, mouse; };
+    const Case cases[] = {
+        {"a mouse alone", {Source::Mouse}, 0, 1},
+        {"a finger alone", {Source::Finger}, 1, 0},
+        {"a finger, then its mouse copy", {Source::Finger, Source::MouseCopy}, 1, 0},
+        {"a mouse copy, then its finger", {Source::MouseCopy, Source::Finger}, 1, 0},
+        {"a mouse, then its finger copy", {Source::Mouse, Source::FingerCopy}, 0, 1},
+        {"a finger copy, then its mouse", {Source::FingerCopy, Source::Mouse}, 0, 1},
+        {"a mouse copy alone", {Source::MouseCopy}, 0, 0},
+        {"a finger copy alone", {Source::FingerCopy}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool reachesGame = c.touch + c.mouse > 0;
+        for (Source s : c.reports) report(s, true);
+        frame();
+        EXPECT_EQ(takeFed(true), c.touch);
+        EXPECT_EQ(takeFed(false), c.mouse);
+        EXPECT_EQ(t_->input().pointerHeld(), reachesGame);
+        // A dropped report leaves the pointer where the row before put it, which proves nothing.
+        if (reachesGame) {
+            EXPECT_EQ(t_->input().pointerIsTouch(), c.touch > 0);
+            EXPECT_EQ(t_->input().pointerScreen(), (eng::Vec2{320, 180}));
+        }
+        for (Source s : c.reports) report(s, false);
+        frame();
+        EXPECT_FALSE(t_->input().pointerHeld());
+        // A lifted touch stays listed for the frame it ends in; one more clears it for the next row.
+        frame();
+        EXPECT_EQ(takeFed(true) + takeFed(false), 0) << "a lift is no press";
+    }
 }
 
 TEST_F(SdlEvents, EveryFingerIsATouchOfItsOwn) {
@@ -186,6 +254,8 @@
     EXPECT_FALSE(t_->input().pointerHeld());
     frame();
     EXPECT_TRUE(t_->input().touches().empty());
+    EXPECT_EQ(takeFed(true), 2) << "one press for each finger";
+    EXPECT_EQ(takeFed(false), 0);
 }
 
 TEST_F(SdlEvents, BackKeys) {
